The spotlight tests only cover a round, unturned hole. For the hole's stencil mark they check a single vertex, so a mark that is wrong anywhere else still passes. A hole that ignores its control's height or rotation would also go unnoticed, although `Spotlight` promises an ellipse that follows both, with picture and hit test agreeing.

Please cover an oblong hole, both upright and after a quarter turn, checking touches as well as the drawn mark. Check every vertex of the mark, and check what the spotlight reports about its hole while the hole control is hidden.

`Spotlight` documents its hole as the ellipse inscribed in another control's rectangle, placed by that control's size, scale and rotation. It also promises that the picture and the hit test agree. The stencil test works with a circle 150 pixels in radius, and a circle is the one shape that cannot show whether width and height are treated separately, or whether rotation is applied at all. An implementation that used the width for both axes would satisfy the checks around the mark just as well as a correct one.

The mark check is also thin. It takes the vertex behind `firstIndex` of the second command and compares its distance from `holeCentre` with 150. If that vertex were right and the rest of the polygon collapsed or drifted, the check would still pass, even though its own comment speaks of the mark's points in the plural. I want the check to walk all of the mark's indices.

Two fixture helpers serve this better than repeated inline assertions. `ExpectInHole` asks two questions at one screen point: what `InHole` says, and which object `UiSystem::Raycast` returns. Inside the hole the raycast must find the button below, and outside it must find the sheet. That ties the geometric query to the touch behaviour, which is the agreement the class promises. The fixture has to remember the button's object for this, so `SetUp` stores it in `button`. Comparing with the actual button is stronger than only checking that the sheet is not hit, because a raycast that found nothing would satisfy the weaker form.

`ExpectMarkOnEllipse` divides each vertex's offset from the centre by the expected radii and requires the result to have length 1. The tolerance is 0.00005, which for a radius of 150 means 0.0075 pixels, so the circle case is slightly stricter than the present 0.01. Points on the rim alone do not prove a full outline, since every vertex could sit at the same spot. The helper therefore also collects the greatest horizontal and vertical offsets and expects them within one pixel of the radii. With the default 48 sides, a polygon whose corners straddle an axis falls about 0.3 pixels short at a radius of 150, so one pixel leaves room for any starting angle.

For the oblong case I set the hole's `sizeDelta` to 200 by 100 canvas units. The test screen has 1.5 pixels per unit, so the radii become 150 and 75 pixels. The offset (0, 90) lies inside the 150-pixel circle but outside this ellipse, because 90 exceeds 75. The offset (120, 60) is still within the rectangle, yet its normalised squares are 0.64 and 0.64, which sum to 1.28, so it must belong to the sheet. The offset (140, 0) stays inside. None of these points is close enough to the rim for the difference between a polygon and a true ellipse to matter.

A quarter turn about z then swaps the axes: (0, 140) must be in the hole, (90, 0) must be out, and the mark must fit radii of 75 and 150. I prefer a quarter turn to an oblique angle because the expected radii stay aligned with the screen axes, and one helper serves both positions. It does not establish the direction of rotation, since a turn either way gives the same ellipse; that is an acceptable limit for a test about the shape following its control.

The present mark check shows the gain in numbers. For a vertex 150 pixels to the right of the centre it gets 150 and passes, and no later index is examined. Under the new check that vertex normalises to 1 and passes too, but a later vertex only 100 pixels out gives about 0.667 and fails, with its index in the message. In the oblong case a vertex 150 pixels straight above the centre, as a width-only implementation would produce, normalises to 2 and fails as well.

The hidden hole is currently tested by tapping where it was and expecting the click count to stay at 3. That proves the touch is swallowed but says nothing about the queries callers can make. The header states that `HasHole` needs the control to be shown and that `HoleScreenCenter` is (0, 0) without a hole, so I check both after the frame, along with `InHole` and the raycast at the former centre. The tap that follows stays as it is.

Each change of size or rotation is followed by `Frame()`, because hit testing relies on the results of the last layout. `BuildDrawList` lays out again by itself, so the mark needs no further step. The helper asserts that the second command is a mark before reading its indices, so a change in the draw list fails cleanly instead of reading out of range. I expect all of this to pass against the current engine, since the expectations follow from the documented contract, but the ellipse code itself still has to be checked by running the tests.

@@ -15,6 +15,7 @@
         RectTransform* wide = Box("Wide", low->gameObject(), {700, 700});
         wide->gameObject()->AddComponent<Image>();
         wide->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+        button = wide->gameObject();
         Canvas* high = Canvas::Create("High", 5);
         RectTransform* sheet = RectTransform::Create("Sheet", high->gameObject());
         sheet->Stretch();
@@ -27,7 +28,29 @@
     int clicks = 0;
     Spotlight* spotlight = nullptr;
     RectTransform* hole = nullptr;
+    SceneObject* button = nullptr;
     const glm::vec2 holeCentre{540 + 150, 960};
+
+    // At a screen point over the button: in the hole a touch finds the button, elsewhere the sheet.
+    void ExpectInHole(glm::vec2 at, bool in, const char* where) {
+        EXPECT_EQ(spotlight->InHole(at), in) << where;
+        EXPECT_EQ(UiSystem::Raycast(at), in ? button : spotlight->gameObject()) << where;
+    }
+    // Every point of the hole's mark lies on the ellipse with these radii (pixels) round the
+    // hole's centre, and together the points reach its ends.
+    void ExpectMarkOnEllipse(const UiDrawList& list, glm::vec2 radii) {
+        ASSERT_GE(list.commands.size(), 2u);
+        const UiDrawCommand& mark = list.commands[1];
+        ASSERT_EQ(mark.stencil, UiStencil::Mark);
+        glm::vec2 reach(0.0f);
+        for (uint32_t i = 0; i < mark.indexCount; ++i) {
+            const glm::vec2 offset = list.vertices[list.indices[mark.firstIndex + i]].position - holeCentre;
+            EXPECT_NEAR(glm::length(offset / radii), 1.0f, 0.00005f) << "mark index " << i;
+            reach = glm::max(reach, glm::abs(offset));
+        }
+        EXPECT_NEAR(reach.x, radii.x, 1.0f);
+        EXPECT_NEAR(reach.y, radii.y, 1.0f);
+    }
 };
 }   // namespace
 
@@ -49,6 +72,9 @@
 
     hole->gameObject()->SetActive(false);   // no hole: the whole screen is covered
     Frame();
+    EXPECT_FALSE(spotlight->HasHole());
+    EXPECT_EQ(spotlight->HoleScreenCenter(), glm::vec2(0.0f));
+    ExpectInHole(holeCentre, false, "where the hidden hole was");
     Tap(holeCentre);
     EXPECT_EQ(clicks, 3);
     spotlight->color.a = 0.0f;   // an invisible sheet still swallows touches
@@ -66,8 +92,7 @@
     EXPECT_EQ(list.commands[2].stencil, UiStencil::Outside);
     EXPECT_EQ(list.commands[2].indexCount, 6u);
     // The mark's points lie on the circle round the hole's centre, 150 pixels out.
-    const UiVertex& first = list.vertices[list.indices[list.commands[1].firstIndex]];
-    EXPECT_NEAR(glm::length(first.position - holeCentre), 150.0f, 0.01f);
+    ExpectMarkOnEllipse(list, {150, 150});
 
     hole->gameObject()->SetActive(false);
     UiSystem::BuildDrawList(list);
@@ -82,3 +107,21 @@
     ASSERT_EQ(list.commands.size(), 4u);
     EXPECT_EQ(list.commands[3].stencil, UiStencil::Off);
 }
+
+TEST_F(SpotlightTest, AnOblongHoleIsAnEllipseThatTurnsWithItsControl) {
+    UiDrawList list;
+    hole->sizeDelta = {200, 100};   // 150 and 75 pixels from the centre to the rim
+    Frame();
+    ExpectInHole(holeCentre + glm::vec2(140, 0), true, "near the end of the long axis");
+    ExpectInHole(holeCentre + glm::vec2(0, 90), false, "past the end of the short axis");
+    ExpectInHole(holeCentre + glm::vec2(120, 60), false, "in the rectangle's corner, outside the ellipse");
+    UiSystem::BuildDrawList(list);
+    ExpectMarkOnEllipse(list, {150, 75});
+
+    hole->gameObject()->SetLocalEulerAngles({0, 0, 90});   // a quarter turn swaps the axes
+    Frame();
+    ExpectInHole(holeCentre + glm::vec2(0, 140), true, "near the end of the turned long axis");
+    ExpectInHole(holeCentre + glm::vec2(90, 0), false, "past the end of the turned short axis");
+    UiSystem::BuildDrawList(list);
+    ExpectMarkOnEllipse(list, {75, 150});
+}
